The label pop-up's item states are tested only over a label that holds a design, and no test saves a design that was pasted from the pop-up. Please cover both. Over a label without a design, once something has been copied or cut, paste should be offered, while cut, copy and delete should not. A copied design should stay on its source label and a cut one should leave it. The pasted designs should be on the right labels after the design is saved, closed and opened again. Existing checks must keep their strength.

The pop-up test right-clicks the paper at (1, 1), where the pop-up must not open, then the centre of label 1, where it must. It then collects the enabled state of every action into a map and compares that map with `expected`. At that moment label 1 holds a rectangle and nothing has been copied, so 잘라내기 and 복사 are true and 붙여넣기 is false. That is one combination of two independent facts: whether the label under the pointer has a design, and whether there is something to paste.

The opposite combination is the one a user meets on every paste: an empty label with something on the clipboard. A mistake that left 잘라내기 enabled over an empty label, or 붙여넣기 disabled after a cut, would pass the present check, because the map is read only over label 1. `LabelPopupCommand` takes a tag directly, so a test that runs a command says nothing about whether its menu item was enabled.

The second gap is persistence. A paste from the pop-up changes the sheet's document, and what matters to the user is which labels hold a design after the file is opened again. I want the copy and the cut to go through a save, a close and a reopen, with each of the sheet's 16 labels checked afterwards. A cut that only looked right in memory, with the old design written back to label 1, would then show up.

I put this into a test of its own and do not extend the existing one. The present test is about when the pop-up opens and what it offers over a filled label, and it reads well as it is. The new one has a two-row table: "copy" uses tag 20 and pastes onto label 2, and "cut" uses tag 19 and pastes onto label 5. Both start from label 1, and the order matters, because the copy has to leave label 1 filled for the cut to have something to take.

Following the copy row: label 1 has its rectangle, tag 20 runs, and the right click goes to label 2. The map must then give false for 잘라내기, 복사 and 지우기, and true for 붙여넣기. After tag 21, label 2 has content, label 1 still has content, and the current label is 2. In the cut row, label 5 must show the same four states before the paste. Afterwards label 5 has content, label 1 has none, and the current label is 5.

After the reopen, the condition `n == 2 || n == 5` covers all 16 labels. For n = 1 it expects false, so a cut that came back through the file fails there, and for n = 2 it expects true, so a lost copy fails too. Clicking the buttons of labels 2 and 5 and expecting one object on each confirms that the surface gets exactly the one rectangle, which a content flag alone would not show.

The new test needs the same right click and the same reading of the menu as the tests around it. The right click already exists twice as a local lambda, once taking a `QPoint` and once taking a label number, with the same two preview calls in each. A third copy would be the wrong direction, so I move it into the fixture as two overloads, the label one forwarding through `labelCentre`. The call `rightClick({1, 1})` still resolves to the `QPoint` overload, because a two-element brace list cannot initialise an `int`. Calls that pass a label number find the other overload, so the call sites keep their text.

The loop over the actions becomes `popupItems` in the fixture, and the existing comparison gets its `enabled` map from there. It still compares the whole map, so an extra or missing item fails as before. Since the fixture now has `std::map` in a signature, I include `<map>` directly. In the new test I look items up with `at`, not `operator[]`: a renamed caption then throws and fails the test, where `operator[]` would insert false and quietly satisfy the three `EXPECT_FALSE` checks.

I leave two things out on purpose. I do not state what 전체 붙여넣기 shows over an empty label, because its rule probably follows the paste item but still has to be checked. I also check only the state of 지우기 and do not run it, since whether deleting asks the user first has to be confirmed before a test can rely on it.

One detail in the setup needs care. The rectangle is placed by the fixture and not by an editing step, so `UpdateLabelThumbnail` has to follow it, as the existing pop-up test does. Both right clicks in each row are also followed by an `ASSERT_TRUE` on `PrepareLabelPopup`, because that call sets the enabled states; reading the menu without it would give the states of the previous opening.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,19 @@
         preview().LabelMouseDown(Qt::LeftButton, a.x(), a.y());
         preview().LabelMouseMove(Qt::LeftButton, b.x(), b.y(), ctrl ? Qt::ControlModifier : Qt::NoModifier);
         preview().LabelMouseUp(Qt::LeftButton, b.x(), b.y());
+    }
+
+    void rightClick(QPoint at) {
+        preview().LabelMouseDown(Qt::RightButton, at.x(), at.y());
+        preview().LabelMouseUp(Qt::RightButton, at.x(), at.y());
+    }
+    void rightClick(int label) { rightClick(labelCentre(label)); }
+
+    // The items of the label pop-up by their captions, and whether each is enabled.
+    std::map<QString, bool> popupItems() {
+        std::map<QString, bool> enabled;
+        for (QAction* a : window->LabelPreviewPopup()->actions()) enabled[a->text()] = a->isEnabled();
+        return enabled;
     }
 
     // Waits for the label-button panel's animation to reach a width.
@@ -266,16 +280,11 @@
     ApplySheet(QStringLiteral("7401"));
     AddRect(2, 2, 20, 10);
     designer().UpdateLabelThumbnail(); // as after every editing step
-    const auto rightClick = [this](QPoint at) {
-        preview().LabelMouseDown(Qt::RightButton, at.x(), at.y());
-        preview().LabelMouseUp(Qt::RightButton, at.x(), at.y());
-    };
     rightClick({1, 1});
     EXPECT_FALSE(window->PrepareLabelPopup());
     rightClick(labelCentre(1));
     ASSERT_TRUE(window->PrepareLabelPopup());
-    std::map<QString, bool> enabled;
-    for (QAction* a : window->LabelPreviewPopup()->actions()) enabled[a->text()] = a->isEnabled();
+    const std::map<QString, bool> enabled = popupItems();
     const std::map<QString, bool> expected = {{UiText("잘라내기"), true},
                                               {UiText("복사"), true},
                                               {UiText("붙여넣기"), false},
@@ -291,6 +300,49 @@
     EXPECT_EQ(designer().ObjectCount(), 1);
 }
 
+// Over a label without a design the pop-up offers to paste what was copied or cut, and nothing that
+// needs a design there. A copied design stays on its label, a cut one leaves it, and the pasted
+// ones are saved.
+TEST_F(SheetSelection, DesignsCopiedAndCutInThePopupArePastedOntoEmptyLabelsAndSaved) {
+    ApplySheet(QStringLiteral("7401"));
+    AddRect(2, 2, 20, 10);
+    designer().UpdateLabelThumbnail(); // as after every editing step
+    struct Case {
+        const char* Name;
+        int Tag; // the pop-up item run over label 1
+        int To;  // the empty label pasted onto
+        bool Kept; // label 1 still holds its design afterwards
+    };
+    const Case cases[] = {{"copy", 20, 2, true}, {"cut", 19, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rightClick(1);
+        ASSERT_TRUE(window->PrepareLabelPopup());
+        window->LabelPopupCommand(c.Tag);
+        rightClick(c.To);
+        ASSERT_TRUE(window->PrepareLabelPopup());
+        const std::map<QString, bool> items = popupItems();
+        EXPECT_FALSE(items.at(UiText("잘라내기")));
+        EXPECT_FALSE(items.at(UiText("복사")));
+        EXPECT_TRUE(items.at(UiText("붙여넣기")));
+        EXPECT_FALSE(items.at(UiText("지우기")));
+        window->LabelPopupCommand(21); // paste
+        EXPECT_TRUE(designer().LabelHasContent(c.To));
+        EXPECT_EQ(designer().LabelHasContent(1), c.Kept);
+        EXPECT_EQ(designer().CurrentLabel(), c.To);
+    }
+
+    const QString path = user.Path(QStringLiteral("popup.dgo"));
+    ASSERT_TRUE(SaveAs(path));
+    ASSERT_TRUE(window->CloseDesign());
+    ASSERT_TRUE(window->OpenDesignFile(path));
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(designer().LabelHasContent(n), n == 2 || n == 5) << n;
+    for (const Case& c : cases) {
+        window->LabelButton(c.To)->click();
+        EXPECT_EQ(designer().ObjectCount(), 1) << c.Name;
+    }
+}
+
 // Every command that changes which label the surface shows leaves the surface on that label with
 // the layer that goes with it: what is drawn next lands in that label's design, or in the common
 // layer's on the common layer's own page.
@@ -300,11 +352,6 @@
     auto* include = window->findChild<QCheckBox*>(QStringLiteral("cbIncludeMaster"));
     ASSERT_NE(master, nullptr);
     ASSERT_NE(include, nullptr);
-    const auto rightClick = [this](int n) {
-        const QPoint at = labelCentre(n);
-        preview().LabelMouseDown(Qt::RightButton, at.x(), at.y());
-        preview().LabelMouseUp(Qt::RightButton, at.x(), at.y());
-    };
     // Undo after the rectangle drawn at the end of the step before: the rectangle, then the command.
     const auto undoCommand = [this] {
         designer().Undo();
